The terminal text-fit test puts several separate rules into one test case: captions, texts set at opening, translations and labels beside a field. A failure therefore does not say by name which rule broke, and an early fatal check hides the later ones. Some documented rules are not checked at all: that a wide character takes two cells, that hidden controls are measured too, and that a wrapped label is reported in rows. Please give these rules their own named cases and cover the missing ones, keeping every existing expectation, so that a cut translation is caught reliably.

The present test is one long body. It builds template 700, checks it with an English `Resources`, checks it again with texts that a dialog sets when it opens, moves on to a German pack, and finally builds template 701 for labels beside a field. These are different rules of `FindCutTexts`, yet they all report under the name `EachKindCountsWhatItDrawsAroundItsCaption`, which describes only the first of them.

The shared body also has a practical cost. The German part has an `ASSERT_EQ` on the number of cut texts, because the checks after it index into `cut`. If that assertion fails, the function returns and the row check for template 701 never runs, although it has nothing to do with translations. One regression can therefore hide the state of another rule.

Coverage is the second weakness. The header of `FindCutTexts` promises two cells for a wide character, says that hidden controls count because a pack or the dialog may show them, and says that `needed_cells` and `cells` hold rows for wrapped labels. As far as I can tell, none of this is pinned today. The field checks look only at `cut[0]`, a button whose numbers are cells, and `template_id` and `text` are not compared there.

To split the body, several cases need template 700. Copying its controls into each case would be long, and the copies could drift apart. A fixture class would work, but nothing here needs set-up or state. I turn the start of the test into a plain function, `PairsTemplate`, which returns the template, and each case that needs it calls that function. The control list keeps its lines and its indentation. The old comment also needs mending: it says that the second text of a pair is one cell too long, but "Gone" needs 6 cells and has 4. The new comment says only that the second text does not fit, and it mentions the 7-cell labels.

For wide characters I build a separate template with the same rectangles as the existing pairs. The existing checks fix the allowances: a button adds 2 cells to its caption, while a check box, a radio button and a group box add 4. A button 16 units wide has 4 cells. The caption "中" needs 2 + 2 = 4 and fits, while "中文" needs 4 + 2 = 6 and is cut. A radio button 36 units wide has 9 cells, and "中文字" needs 6 + 4 = 10, so it is cut.

Those captions are chosen so that a wrong measure shows. If the code counted each character as one cell, "中文" on the button would need only 4 cells and would wrongly pass. If it counted UTF-8 bytes, "中" would need 3 + 2 = 5 and would wrongly be cut. The labels work the same way: in 7 cells "中文字" takes 6 and fits, while "中文字中" takes 8 and does not. The expected ids are therefore 2, 4, 6 and 8. The present lines contain no wide character, so the first mistake would not be noticed there; only byte counting would be, through "Größe".

For hidden controls I reuse `PairsTemplate`, set `kHidden` on every control and expect 2, 4, 6, 8 and 10, the same ids as for the visible template. An implementation that skipped hidden controls would return an empty list. Hiding all of them is stricter than hiding one, and it needs no second control list.

For the report itself I add checks on `cut[4]`, which is control 10, "one two three four" in a rectangle 28 units wide and 16 high. That gives 7 cells and 2 rows. "one two" fills the first row, and "three four" needs 10 cells, so "three" and "four" each take their own row. The report should say 3 needed and 2 available. I compare `text` on this label because its caption has no mnemonic and no brackets around it, so the expected string is simply the caption. The size assertion just above already makes index 4 safe.

Every existing expectation stays with its values; only the surrounding test changes. The cases that used the shared `english` object now declare their own, and the translation case needs just the template. I leave out exact numbers for one-row labels, because the header does not make clear whether such a label is reported in cells or in rows, and a test should not settle that by guessing.

@@ -18,8 +18,9 @@
   return ids;
 }
 
-TEST(TerminalTextFit, EachKindCountsWhatItDrawsAroundItsCaption) {
-  // Each pair: one that just fits (4 or 9 cells wide), one a cell too long.
+// A dialog of pairs: one text that just fits its control (4, 7 or 9 cells wide), one that does
+// not. The edit at the end is never cut.
+ui::Template PairsTemplate() {
   const ui::Template t{700,
                        "Fit",
                        100,
@@ -37,13 +38,25 @@
                            {10, ControlKind::kStatic, "one two three four", {40, 82, 28, 16}},
                            {11, ControlKind::kEdit, "an edit scrolls its text", {0, 80, 8, 12}},
                        }};
+  return t;
+}
+
+TEST(TerminalTextFit, EachKindCountsWhatItDrawsAroundItsCaption) {
+  const ui::Template t = PairsTemplate();
   const ui::Resources english;
   EXPECT_EQ(CutIds(t, english), (std::vector<int>{2, 4, 6, 8, 10}));
+}
 
+TEST(TerminalTextFit, ATextSetAtOpeningReplacesTheCaption) {
+  const ui::Template t = PairsTemplate();
+  const ui::Resources english;
   // A text the dialog sets when it opens is measured instead of the caption.
   EXPECT_EQ(CutIds(t, english, {{7, "Port :"}, {9, "a\r\nb\r\nc"}}),
             (std::vector<int>{2, 4, 6, 8, 9, 10}));
+}
 
+TEST(TerminalTextFit, ALongerTranslationNeedsRoomFromThePack) {
+  const ui::Template t = PairsTemplate();
   // A translation that runs longer is cut until the pack gives it room.
   ui::Resources german;
   german.SetPack(ui::ParseResourcePack(
@@ -56,7 +69,16 @@
   EXPECT_EQ(cut[0].control_id, 2);
   EXPECT_EQ(cut[0].needed_cells, 6);
   EXPECT_EQ(cut[0].cells, 4);
+  // A label that wraps is reported in rows.
+  EXPECT_EQ(cut[4].template_id, 700);
+  EXPECT_EQ(cut[4].control_id, 10);
+  EXPECT_EQ(cut[4].text, "one two three four");
+  EXPECT_EQ(cut[4].needed_cells, 3);
+  EXPECT_EQ(cut[4].cells, 2);
+}
 
+TEST(TerminalTextFit, AFullLabelRunsIntoTheFieldBesideIt) {
+  const ui::Resources english;
   // A one-row label that fills its cells runs into a field starting in the very next cell.
   const ui::Template row{701,
                          "Row",
@@ -73,4 +95,29 @@
   EXPECT_EQ(CutIds(row, english), (std::vector<int>{1}));
 }
 
+TEST(TerminalTextFit, AWideCharacterTakesTwoCells) {
+  // Pairs again: counting characters would pass the second of each, counting bytes cut the first.
+  const ui::Template wide{702,
+                          "Wide",
+                          100,
+                          100,
+                          {
+                              {1, ControlKind::kButton, "中", {0, 0, 16, 14}},
+                              {2, ControlKind::kButton, "中文", {0, 16, 16, 14}},
+                              {3, ControlKind::kCheckBox, "中文", {0, 32, 36, 10}},
+                              {4, ControlKind::kRadio, "中文字", {0, 44, 36, 10}},
+                              {5, ControlKind::kGroupBox, "中文", {40, 0, 36, 30}},
+                              {6, ControlKind::kGroupBox, "中文字", {40, 32, 36, 30}},
+                              {7, ControlKind::kStatic, "中文字", {0, 56, 28, 8}},
+                              {8, ControlKind::kStatic, "中文字中", {0, 66, 28, 8}},
+                          }};
+  EXPECT_EQ(CutIds(wide, ui::Resources()), (std::vector<int>{2, 4, 6, 8}));
+}
+
+TEST(TerminalTextFit, HiddenControlsAreMeasuredToo) {
+  ui::Template t = PairsTemplate();
+  for (ui::ControlTemplate& c : t.controls) c.styles |= ui::kHidden;
+  EXPECT_EQ(CutIds(t, ui::Resources()), (std::vector<int>{2, 4, 6, 8, 10}));
+}
+
 }  // namespace
